Callers compare FailedWriteCount before and after a group of saves to learn whether all of them succeeded, but the file tests do not check that count. Cover it for successful saves, a save into a missing folder and interrupted writes, so a lost failure is noticed.

FailedWriteCount is declared as the number of atomic writes that failed on this thread since it started, and a caller compares it before and after a group of saves. The interrupted-write test checks that WriteAllText returns false, that the log contains the path and that the old content is still there. It does not look at the count. If the counter missed that failure, the test would still pass, while a caller relying on the count would take a lost save for a good one.

The interrupted write is worth checking where it already happens, because the hook stops it at two different stages and the loop runs the same checks for both. Reading the count just before the failing WriteAllText and expecting one more afterwards covers DataWritten and BeforeRename without setting up the hook again. The way callers use the count, across several saves, fits better in a test of its own than among checks on return values and log lines.

The count is never reset, and other tests in the same process fail writes on purpose, so an absolute value would depend on which tests ran first. I therefore compare only with a value taken inside the test. If the count is 4 at the start, two good saves must leave it at 4. A second group with one save into the missing folder "nope", placed between two good ones, must bring it to 5. The good save after the failure matters, because a counter that is cleared on success would hide the failure from a caller that looks only at the end.

I also want a failed read to leave the count alone, since the declaration speaks of writes only. Reading a missing file returns std::nullopt, and the count must still equal the starting value. With a counter stuck at 4, the present checks in the interrupted-write loop pass, while the new ones fail at the first stage because they expect 5. Nothing outside the tests has to change.

@@ -78,7 +78,9 @@
             return s != stage;
         });
         Log::Clear();
+        const uint64_t failedBefore = FailedWriteCount();
         EXPECT_FALSE(WriteAllText(path, "new content that never lands"));
+        EXPECT_EQ(FailedWriteCount(), failedBefore + 1);
         EXPECT_TRUE(Log::Contains(path));
         EXPECT_EQ(ReadAllText(path), "previous");
         // The half-done temporary file stays (as after a crash) but is never listed.
@@ -114,6 +116,22 @@
     EXPECT_FALSE(WriteAllText(Paths::Combine(root, "persistent"), "x"));  // a folder is in the way
     EXPECT_TRUE(Log::Contains("persistent"));
     EXPECT_TRUE(DirectoryExists(Paths::Combine(root, "persistent")));
+}
+
+TEST_F(FileUtil, TheFailedWriteCountShowsWhetherAGroupOfSavesAllSucceeded) {
+    // The count is never reset and other tests fail writes on purpose, so it is only compared with
+    // its value at the start of this test.
+    const uint64_t start = FailedWriteCount();
+    EXPECT_TRUE(WriteAllText(Path("one.txt"), "1"));
+    EXPECT_TRUE(WriteAllText(Path("two.txt"), "2"));
+    EXPECT_EQ(ReadAllText(Path("missing.txt")), std::nullopt);  // a failed read is not a failed write
+    EXPECT_EQ(FailedWriteCount(), start);
+
+    // The failure lies between two good saves, so the later success must not hide it.
+    EXPECT_TRUE(WriteAllText(Path("one.txt"), "1"));
+    EXPECT_FALSE(WriteAllText(Path("nope/two.txt"), "2"));  // folder does not exist
+    EXPECT_TRUE(WriteAllText(Path("three.txt"), "3"));
+    EXPECT_EQ(FailedWriteCount(), start + 1);
 }
 
 TEST_F(FileUtil, OnlyRegularFilesWithinTheLimitAreReadAndNothingBlocks) {
